Some checks in the style sheet tests can succeed although the thing they describe is broken. The shipped-picture check accepts two files that cannot be decoded, as well as a pair made of two different pictures. The DPI rows look at the close button of two sheets, not at the other pictures. In the faulty-sheet rows, what() is not read from the error that was thrown, and the unpublished sheets are looked up under two fixed names. Please make these checks fail on such faults, so that a green run can be trusted. Existing checks must stay at least as strict.

The weakness that decides the matter is the size comparison for shipped pictures. It loads the plain picture into one and the "_2" picture into two, then requires two.size() to equal one.size() * 2. QImage reports no error when decoding fails. It simply becomes a null image, and the size of a null image is 0x0.

Take a pair in which both files exist but hold damaged data. Under the present lines, one.size() is 0x0, its double is 0x0, two.size() is 0x0, and the comparison succeeds. If only one file is damaged, the comparison does fail, but it reports a size mismatch, which points at the wrong cause. With an isNull() check on each image before the comparison, the test stops at the damaged file and prints its address. A healthy 12x12 picture with a 24x24 partner passes before and after.

I considered comparing against a minimum size, but that would bring in a number with no basis in the sheets. Asking whether the image was decoded at all is the exact question, and it keeps the doubling rule as it is.

The same test has a second gap in how it judges a pair. It requires that the first address does not end in "_2.png" and that the second one does, but it never relates the two names. A value such as "qrc:/a/closeBtn.png,qrc:/a/minBtn_2.png" satisfies both conditions, and if the sizes happen to fit, the whole check accepts it. On screen, a button would then change its symbol with the pixel density.

The rule that the pairs follow is simple: the large name is the plain name with "_2" in front of ".png". So I build the partner from the first entry by cutting the four characters of ".png" and appending "_2.png", and I compare it with the second entry. For the example above, the expected partner is closeBtn_2.png, the actual entry is minBtn_2.png, and the comparison shows both. Before cutting, I check that the first entry really ends in ".png", because otherwise the cut would remove something else. The pixel-ratio test probably notices such a mix-up as well, but indirectly, through published values, while this one compares the two entries of the sheet directly.

The DPI rows have a gap of a different kind. After loading, they evaluate closeButtonUrl_img in MessageBoxStyle and AppSettingPageStyle and compare it with the expected address. The manager reads each sheet separately, so a fault that hits a third sheet, or another picture key in these two, goes unseen there. At 120 DPI, a picture in another sheet could still be the plain one and those comparisons would succeed.

I therefore go through the snapshot of all published maps and look at each key ending in "_img". The row already says which kind is due: if closeButton ends in "_2.png", every picture must, and otherwise none may. At 119 DPI a value ending in "_2.png" now fails, and at 120 DPI a value without that ending does. I derive this from closeButton rather than adding another column, since a second column could contradict the first. The value must also end in ".png", because an empty string would otherwise pass as a plain picture at low DPI. A counter with a lower bound of 6 keeps the loop from passing on an empty snapshot.

In the faulty-sheet test, the comparison for what() builds a fresh StyleSheetError from the expected message and reads that object. This checks the class, but says nothing about the error that createInit() throws. StyleSheetError keeps the text twice, as a QString and as UTF-8 bytes, so the two could drift apart if, say, a thrown subclass overrode what(). I read the text inside the catch block, through a reference to std::exception, because this is the view that the comment there talks about. It is stored in a QString at once, since the bytes belong to the exception object and end with it.

If nothing is thrown, that string stays empty. The preceding comparison of thrown with message already fails in that case, so no row can slip through with two empty texts. For a correct row, the outcome is the same as with the fresh object, because the caught error also went through the StyleSheetError constructor that makes the UTF-8 copy.

The last gap concerns the statement that nothing is published. It is backed by the empty list of published maps, the signal count of 0 and two context properties, MainWindowStyle and AppSettingPageStyle. The fixed names only help if the sheets in the test folder are called that. If a good sheet under another name leaked into the root context, without being entered in the list, no line would notice. So I collect the names from the folder itself, in the same "<Base>Style" form, and require that none of them is a valid property. The two fixed checks stay, because they cost nothing and still hold for folders without such a sheet.

That loop has its own trap: in the row with a good sheet before a bad one, it proves nothing about earlier sheets if the good sheet is missing from the folder. Each row therefore states how many sheets at least come before the faulty one, 0 for most rows and 1 for the last. All expected texts name MainWindow as the faulty sheet, so its position in the sorted folder listing has to reach that number. For an absent MainWindow sheet, indexOf() gives -1, which is below 0, so a missing or empty folder is reported right there too.

I keep this a lower bound on purpose. An exact count would make a row fail when somebody puts another harmless sheet in the folder, which is no fault of the manager. The position in name order matches the order in which the shipped sheets are published, and the sheets are probably read in the same order; that is worth confirming when the folders are next touched.

The folder listing is already written once for the shipped sheets, so I let it take a folder and have the shipped variant call it. This way both tests sort by QDir::Name and cannot disagree about order. The comment that describes the columns of the faulty-sheet rows has to mention the new number as well.

What remains to confirm by running is that every shipped picture decodes and that the last data folder really holds its good sheet in front. Both are what the present comments already promise, so a failure there would be a real finding rather than a test that is too strict. To see that the new checks bite, it is enough to truncate a picture pair, swap one partner name or rename the good sheet, each in turn, and watch the matching line fail.

@@ -74,9 +74,15 @@
     return out;
 }
 
+// The files of a style folder, sorted by name.
+QStringList sheetFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 QStringList shippedSheetFiles()
 {
-    return QDir(kShipped).entryList(QDir::Files, QDir::Name);
+    return sheetFiles(kShipped);
 }
 
 } // namespace
@@ -138,6 +144,21 @@
     QCOMPARE(evaluate(root, QStringLiteral("AppSettingPageStyle.closeButtonUrl_img")).toString(), closeButton);
     QCOMPARE(evaluate(root, QStringLiteral("MessageBoxStyle.confirmedBtnBgNormalColor")).toString(),
              QStringLiteral("#004EEB"));
+
+    // The two close buttons stand for two sheets only. The DPI is the same for all of them, so
+    // every picture of every sheet has to be of the same kind as the close button.
+    const bool large = closeButton.endsWith(QLatin1String("_2.png"));
+    const QMap<QString, QString> values = snapshot(manager);
+    int pictures = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String("_img")))
+            continue;
+        // An empty value would otherwise count as a plain picture.
+        QVERIFY2(it.value().endsWith(QLatin1String(".png")), qPrintable(it.key()));
+        QVERIFY2(it.value().endsWith(QLatin1String("_2.png")) == large, qPrintable(it.key()));
+        ++pictures;
+    }
+    QVERIFY(pictures >= 6);
 
     // Every sheet present is published once, in name order, under <Base>Style.
     const QStringList files = shippedSheetFiles();
@@ -241,33 +262,35 @@
 
 void TstPageStyleManager::badSheets_data()
 {
-    // A row gives a folder below data/css, the exact error text and the start of the log line. The
-    // text names the sheet and, for format errors, the line number.
+    // A row gives a folder below data/css, the exact error text, the start of the log line and how
+    // many sheets at least come before the faulty one. The text names the sheet and, for format
+    // errors, the line number.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("logPrefix");
+    QTest::addColumn<int>("sheetsBefore");
     const QString format = QStringLiteral("=====style format error==");
     QTest::newRow("wrong selector on line 3")
         << "wrong_selector" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]")
-        << QStringLiteral("=====style first line error== .MainWindow");
+        << QStringLiteral("=====style first line error== .MainWindow") << 0;
     QTest::newRow("property without value")
-        << "property_without_value" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]") << format;
+        << "property_without_value" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]") << format << 0;
     QTest::newRow("value without property")
-        << "value_without_property" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]") << format;
+        << "value_without_property" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]") << format << 0;
     QTest::newRow("key pending at the end")
-        << "key_pending_at_end" << QStringLiteral("样式文件[MainWindow]格式有误,行号[4]") << format;
+        << "key_pending_at_end" << QStringLiteral("样式文件[MainWindow]格式有误,行号[4]") << format << 0;
     QTest::newRow("picture without parts")
-        << "empty_picture" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]") << format;
+        << "empty_picture" << QStringLiteral("样式文件[MainWindow]格式有误,行号[3]") << format << 0;
     QTest::newRow("rule without declarations")
         << "rule_without_declarations" << QStringLiteral("样式文件[MainWindow.css]是空文件")
-        << QStringLiteral("=====style file empty=");
+        << QStringLiteral("=====style file empty=") << 0;
     QTest::newRow("comment only")
         << "comment_only" << QStringLiteral("样式文件[MainWindow.css]是空文件")
-        << QStringLiteral("=====style file empty=");
+        << QStringLiteral("=====style file empty=") << 0;
     // Here an earlier sheet has been read without error when the fault turns up, which tests that
     // publishing waits until all sheets are read.
     QTest::newRow("good sheet before a bad one")
-        << "second_sheet_bad" << QStringLiteral("样式文件[MainWindow]格式有误,行号[4]") << format;
+        << "second_sheet_bad" << QStringLiteral("样式文件[MainWindow]格式有误,行号[4]") << format << 1;
 }
 
 void TstPageStyleManager::badSheets()
@@ -275,10 +298,20 @@
     QFETCH(QString, folder);
     QFETCH(QString, message);
     QFETCH(QString, logPrefix);
+    QFETCH(int, sheetsBefore);
+    const QString path = ocltest::dataPath(QStringLiteral("data/css/") + folder);
+    // The names come from the folder itself, so that no sheet in it escapes the last check.
+    QStringList styleNames;
+    for (const QString& file : sheetFiles(path))
+        styleNames << QFileInfo(file).completeBaseName() + QStringLiteral("Style");
+    // Every row has its fault in MainWindow. If the good sheet in front of it were missing, the
+    // last row would prove nothing about earlier sheets.
+    QVERIFY(styleNames.indexOf(QStringLiteral("MainWindowStyle")) >= sheetsBefore);
+
     setDpi(96);
     QQmlEngine engine;
     PageStyleManager manager;
-    manager.setStyleFolder(ocltest::dataPath(QStringLiteral("data/css/") + folder));
+    manager.setStyleFolder(path);
     manager.setTargetContext(engine.rootContext());
     QSignalSpy changed(&manager, &PageStyleManager::mainWindowPageStyleChanged);
 
@@ -287,17 +320,21 @@
     // failing check leaves the function at once.
     QtMessageHandler previous = qInstallMessageHandler(captureHandler);
     QString thrown;
+    QString thrownWhat;
     try {
         manager.createInit();
     } catch (const StyleSheetError& error) {
         thrown = error.message();
+        // Copied here, because the bytes belong to the exception object.
+        const std::exception& plain = error;
+        thrownWhat = QString::fromUtf8(plain.what());
     }
     qInstallMessageHandler(previous);
 
     QCOMPARE(thrown, message);
-    // what() must carry the same text as UTF-8, for callers that know only the standard exception
-    // interface.
-    QCOMPARE(QString::fromUtf8(StyleSheetError(message).what()), message);
+    // what() of the thrown error must carry the same text as UTF-8, for callers that know only the
+    // standard exception interface.
+    QCOMPARE(thrownWhat, message);
     // One line in all: it starts with the kind of fault and ends with the text that was thrown.
     QCOMPARE(capturedLog.size(), 1);
     QVERIFY2(capturedLog.first().startsWith(logPrefix), qPrintable(capturedLog.first()));
@@ -305,6 +342,8 @@
     // Nothing is published, not even a sheet read before the faulty one.
     QVERIFY(manager.publishedMaps().isEmpty());
     QCOMPARE(changed.count(), 0);
+    for (const QString& styleName : styleNames)
+        QVERIFY2(!engine.rootContext()->contextProperty(styleName).isValid(), qPrintable(styleName));
     QVERIFY(!engine.rootContext()->contextProperty(QStringLiteral("MainWindowStyle")).isValid());
     QVERIFY(!engine.rootContext()->contextProperty(QStringLiteral("AppSettingPageStyle")).isValid());
 }
@@ -332,6 +371,13 @@
             QCOMPARE(parts.size(), 2);
             QVERIFY2(!parts.at(0).endsWith(QLatin1String("_2.png")), qPrintable(where));
             QVERIFY2(parts.at(1).endsWith(QLatin1String("_2.png")), qPrintable(where));
+            // Both entries must name the same picture: closeBtn.png goes with closeBtn_2.png and
+            // with no other "_2" file.
+            QVERIFY2(parts.at(0).endsWith(QLatin1String(".png")), qPrintable(where));
+            QString partner = parts.at(0);
+            partner.chop(4);
+            partner += QLatin1String("_2.png");
+            QCOMPARE(parts.at(1), partner);
             for (const QString& url : parts) {
                 QVERIFY2(url.startsWith(QLatin1String("qrc:/")), qPrintable(url));
                 // QFile wants the ":/" form of a resource path, so mid(3) turns "qrc:/a.png" into
@@ -342,6 +388,10 @@
             // The "_2" picture has twice the pixel size.
             const QImage one(parts.at(0).mid(3));
             const QImage two(parts.at(1).mid(3));
+            // A file that cannot be decoded gives a null image of size 0x0. Two of them would pass
+            // the comparison below, since 0x0 doubled is 0x0 again.
+            QVERIFY2(!one.isNull(), qPrintable(parts.at(0)));
+            QVERIFY2(!two.isNull(), qPrintable(parts.at(1)));
             // Both sides are doubled, so a 12x12 picture needs a 24x24 partner.
             QCOMPARE(two.size(), one.size() * 2);
         }
